The direct tests of the API key check compare the owner, the transport code and the message, but they do not look at the server's answer that the check hands back in `reply`. A host's diagnostics can read that member, so a check that left it empty or altered the fault would go unnoticed. Extend the tests to pin the returned answer for accepted, foreign, revoked and unknown keys, for a server that is too old, and for other faults. Also cover a fault text that quotes the key, including one that quotes it twice and one that uses a different replacement mark.

The loop in `ClassifiesEachAnswer` compares `check.owner`, `check.code` and `check.message` for each row and stops there. `ApiKeyCheck` also has a `reply` member, which its header describes as the answer as it came: a boolean or the fault struct, with the key taken out of the fault's text. These lines do not read that member. The "Something broke." case after the loop has the same gap, because it compares the owner and the message only.

The gap matters because `message` cannot stand in for `reply`. For a server that is too old, the message is the plug-in's own sentence about Bugzilla 5.0, so the fault code -32601 can be read from the reply but not from that sentence. For a key of another user, the message is again the plug-in's own wording, while the reply is the boolean false. If `check_api_key` returned an invalid `reply` in either case, the present comparisons would still succeed.

I extend the existing table instead of writing a second one, since each row already fixes the login, the key and the server version that determine the answer. A new `fault_code` column says what kind of answer to expect: 0 means a boolean, and any other value is the code of the fault. For a boolean, the expected value follows from the owner, because only `ApiKeyOwner::Login` goes with true, so that needs no further column. I considered storing a whole expected struct per row, but the too-old server's fault text does not appear in the table. Writing that text down would tie the test to wording that the check replaces anyway.

Two rows show the effect. Alice's login with `kAliceKey` on version 5.0.6 gives `Login`; today the test accepts any `reply` beside it, and with the new comparison only a boolean true passes. Alice's login and key on version 4.4.14 give `ServerTooOld`; today the fault itself goes unchecked, and afterwards its `faultCode` must read "-32601". For `UnknownOrRevoked` I also compare `faultString` with the row's message, because for that outcome the message is the server's own text.

`UnknownOrRevoked` covers two situations, yet the table has a row only for the revoked key. I add a row for `kUnknownKey`, which has the same owner and the same code 306 but a different server text. It goes after the revoked row, so the first recorded request is still alice's own check, and the comparison of `server.requests()[0]` after the loop keeps its meaning.

Reading the reply needs a little care. `check` is const, while `XmlRpcValue::operator[]` is a growing, non-const accessor, so the loop copies the reply into a local value first. I read the code through `toText()`, which gives the decimal digits of an int and the empty text for an invalid value. A missing `faultCode` therefore shows up as a failed comparison and does not stop the test with an exception.

After the loop, the "Something broke." case gains comparisons of the code 51 and the text in its reply. Next to it I inject a fault whose text is "Bad ", the key and "!". The reply must then read "Bad [API key]!" and keep the code 51. For `message` I assert only that the key does not occur in it, because that is exactly what the header promises. The injection is limited to one call, so the wrong-shape case that follows still gets its own injected answer.

The replacement also deserves a test without a server, because `hide_secret_in_fault` promises to put the mark wherever the secret occurs, and one quotation cannot distinguish that from replacing the first occurrence only. The new test passes a fault that quotes the key twice and compares the whole struct, so the code is pinned along with the text. It then repeats this with the mark "***", and finally checks that a fault without the key comes back unchanged. I leave out replies that are not faults, since the header describes the function only for the `faultString` of a fault reply.

@@ -240,17 +240,21 @@
     const char* key;
     const char* version;
     bugzilla::ApiKeyOwner owner;
+    // The code of the fault handed back in `reply`; 0 when the server answers with a boolean.
+    int fault_code;
     const char* message;
   };
   const Case cases[] = {
-      {kAlice, kAliceKey, "5.0.6", bugzilla::ApiKeyOwner::Login,
+      {kAlice, kAliceKey, "5.0.6", bugzilla::ApiKeyOwner::Login, 0,
        "The API key belongs to alice@example.com."},
-      {"bob@example.com", kAliceKey, "5.2", bugzilla::ApiKeyOwner::SomeoneElse,
+      {"bob@example.com", kAliceKey, "5.2", bugzilla::ApiKeyOwner::SomeoneElse, 0,
        "The API key does not belong to bob@example.com. Enter an API key that bob@example.com "
        "created in Bugzilla (Preferences, API Keys)."},
-      {kAlice, kRevokedKey, "5.0.6", bugzilla::ApiKeyOwner::UnknownOrRevoked,
+      {kAlice, kRevokedKey, "5.0.6", bugzilla::ApiKeyOwner::UnknownOrRevoked, 306,
        "The API key you specified has been revoked by the user that created it."},
-      {kAlice, kAliceKey, "4.4.14", bugzilla::ApiKeyOwner::ServerTooOld,
+      {kAlice, kUnknownKey, "5.0.6", bugzilla::ApiKeyOwner::UnknownOrRevoked, 306,
+       "The API key you specified is invalid. Please check that you typed it correctly."},
+      {kAlice, kAliceKey, "4.4.14", bugzilla::ApiKeyOwner::ServerTooOld, -32601,
        "API keys need Bugzilla 5.0 or later, and this server does not accept them. Set the "
        "connection's authentication to password, or upgrade Bugzilla."},
   };
@@ -263,6 +267,17 @@
     EXPECT_EQ(check.owner, c.owner);
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.message, c.message);
+    // The server's own answer comes back too: true only for the key's owner, or the fault.
+    XmlRpcValue reply = check.reply;
+    if (c.fault_code == 0) {
+      EXPECT_EQ(reply, XmlRpcValue(c.owner == bugzilla::ApiKeyOwner::Login));
+    } else {
+      EXPECT_EQ(reply["faultCode"].toText(), std::to_string(c.fault_code));
+    }
+    // For an unknown or revoked key the message is the server's text.
+    if (c.owner == bugzilla::ApiKeyOwner::UnknownOrRevoked) {
+      EXPECT_EQ(reply["faultString"].toText(), c.message);
+    }
   }
   // Only the first check's parameters are compared; every case sends the same shape.
   XmlRpcValue sent = server.requests()[0]["params"];
@@ -274,6 +289,17 @@
   bugzilla::ApiKeyCheck fault = bugzilla::check_api_key(client, kAlice, kAliceKey);
   EXPECT_EQ(fault.owner, bugzilla::ApiKeyOwner::Failed);
   EXPECT_EQ(fault.message, "Something broke.");
+  EXPECT_EQ(fault.reply["faultCode"].toText(), "51");
+  EXPECT_EQ(fault.reply["faultString"].toText(), "Something broke.");
+
+  // A fault that quotes the key keeps its code, and its text comes back with the mark instead.
+  server.inject("User.valid_login", "fault",
+                test_support::fault_args(51, std::string("Bad ") + kAliceKey + "!"), 1);
+  bugzilla::ApiKeyCheck quoted = bugzilla::check_api_key(client, kAlice, kAliceKey);
+  EXPECT_EQ(quoted.owner, bugzilla::ApiKeyOwner::Failed);
+  EXPECT_EQ(quoted.reply["faultCode"].toText(), "51");
+  EXPECT_EQ(quoted.reply["faultString"].toText(), "Bad [API key]!");
+  EXPECT_EQ(quoted.message.find(kAliceKey), std::string::npos);
 
   // An answer of the wrong shape fails the check with the not-understood message rather than being
   // read as an owner.
@@ -289,6 +315,23 @@
   EXPECT_EQ(unreachable.owner, bugzilla::ApiKeyOwner::Failed);
   EXPECT_EQ(unreachable.code, 202);
   EXPECT_EQ(unreachable.message, "The API key check failed to connect to Bugzilla server");
+}
+
+TEST(ApiKeyCheck, MarksEveryQuotationOfTheKeyInAFault) {
+  auto fault_with = [](const std::string& text) {
+    return make_struct({{"faultCode", 51}, {"faultString", text}});
+  };
+  const std::string key = kAliceKey;
+  XmlRpcValue twice = fault_with("Bad " + key + ", not " + key + "!");
+  XmlRpcValue other_mark = twice;
+  bugzilla::hide_secret_in_fault(twice, key);
+  EXPECT_EQ(twice, fault_with("Bad [API key], not [API key]!"));
+  bugzilla::hide_secret_in_fault(other_mark, key, "***");
+  EXPECT_EQ(other_mark, fault_with("Bad ***, not ***!"));
+  // A fault that does not quote the key stays as it is.
+  XmlRpcValue unrelated = fault_with("Something broke.");
+  bugzilla::hide_secret_in_fault(unrelated, key);
+  EXPECT_EQ(unrelated, fault_with("Something broke."));
 }
 
 TEST(ApiKeyDigest, Sha256AndTheCombinationsItTellsApart) {
